The suspend tests contain two separate copies of the code that inserts a header line before a problem's "手数：" line. Keep the rule for where the line goes and how it ends in one place, so the copies cannot drift apart. The tests must build the same problem texts and check as much as before.

withSmallTable finds the first "手数：" in a problem text and inserts the 20 MB remark there, followed by CR LF. The lambda withHeader does the same for whatever line it is given, using a moveCountLine found just above it. The rule that an extra header line goes directly before the move count and ends in "\r\n" is therefore written twice. Someone who changes it in one place could easily miss the other, and the test's problem variants would then be built differently from the problem they are compared with.

I put the rule in a file-level helper, withHeaderLine, which takes the text and the line without its line ending. withSmallTable becomes a call with "備考：メモリ20MB", and withHeader becomes a call with the test's own problem text. I keep the lambda because it saves passing problem each time and leaves its uses as they are. Building the insertion on the neighbouring replaced lambda would not help withSmallTable, since that lambda is local to the test and works on its problem.

The two copies differ when there is no "手数：" line. withSmallTable returns the text unchanged, while the test stops at an ASSERT_NE. The helper takes the lenient behaviour, because a failure inside it would change what withSmallTable does with such a text, including an empty one. The strict check stays in the test, now made directly on problem.find("手数："). Without it, a missing line would make withHeader silently return the original problem, and the cause of the later failure would be harder to see.

For a text containing "手数：11\r\n", withHeader("分類：最悪詰") gives "分類：最悪詰\r\n手数：11\r\n" at that point, both today and with the helper. withSmallTable likewise still gives "備考：メモリ20MB\r\n手数：11\r\n", and an empty text still comes back empty. withSmallTable can now take its argument by const reference, which still accepts the temporary that exampleProblem passes. The resulting bytes are the same, so I see no need for a new test case; the existing suspend tests already run on these texts.

@@ -25,14 +25,18 @@
 const std::string SAVE_QUESTION = "現在の状態を保存しますか？（Y/N）：";
 const std::string RESUME_QUESTION = "待避ファイルがあります。これを使って再開しますか？（Y/N）";
 
+// The problem with one more header line, put before its move count; a text
+// without a move count stays as it is.
+std::string withHeaderLine(std::string text, const std::string& line) {
+    const size_t moveCountLine = text.find("手数：");
+    if (moveCountLine != std::string::npos) text.insert(moveCountLine, line + "\r\n");
+    return text;
+}
+
 // A suspend file holds the whole table: these runs ask for the smallest, so
 // that a save writes 20 MB rather than the default's 240 (and the stop points
 // below, counted in positions, were set at that size).
-std::string withSmallTable(std::string text) {
-    const size_t moveCountLine = text.find("手数：");
-    if (moveCountLine != std::string::npos) text.insert(moveCountLine, "備考：メモリ20MB\r\n");
-    return text;
-}
+std::string withSmallTable(const std::string& text) { return withHeaderLine(text, "備考：メモリ20MB"); }
 
 std::string exampleProblem() { return withSmallTable(readFile(sourcePath("problems/example.kif"))); }
 
@@ -189,13 +193,8 @@
     ProblemFile file(RawText{exampleProblem()});
     stopInVerificationAndSave(file);
     const std::string problem = readFile(file.path());
-    const size_t moveCountLine = problem.find("手数：");
-    ASSERT_NE(moveCountLine, std::string::npos);
-    const auto withHeader = [&](const std::string& line) {
-        std::string text = problem;
-        text.insert(moveCountLine, line + "\r\n");
-        return text;
-    };
+    ASSERT_NE(problem.find("手数："), std::string::npos);
+    const auto withHeader = [&](const std::string& line) { return withHeaderLine(problem, line); };
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = problem;
         const size_t at = text.find(from);
